Allow a morph animation to play backwards. Today a morph whose duration is negative loads without complaint but never moves: playback stands on frame 0 for as long as it runs. Authors who want an unfolding shape to fold up again have to store the same keyframes a second time in reverse order. A negative duration should loop through the frames in descending order, starting from frame 0 and at the same speed as the positive duration of equal size. Positive and zero durations must keep playing exactly as they do now. Existing data with a negative duration will start to move.

The playback clock in `tick` divides the elapsed seconds by a frame period, `duration / (frameCount + 1)`, and derives `currentFrame`, `nextFrame` and `fraction` from the quotient. With a negative `duration` the period is negative, so once time has passed the quotient is negative too. The guard below it then sets `position` to 0.0, and its comment says openly that a zero or negative duration stands on frame 0. A negative duration is therefore a legal value with no useful meaning.

Such a value does reach the clock. `readParameters` rejects a record that ends early and a negative frame count, but it assigns `duration` from `seconds` without looking at the sign. `Geometry` also calls `readParameters` directly, so this holds for both ways of loading. That makes the sign a natural carrier for the direction of play: the stored format stays the same, the class needs no new member, and a program that sets the public `duration` field gets the option as well.

Take `duration` 4 and `frameCount` 3, which give a period of 1 s. At 5.5 s the present code has a position of 5.5, so `currentFrame` is 2, `nextFrame` wraps to 0 and `fraction` is 0.5. With `duration` -4 the quotient is -5.5, the guard turns it into 0.0, and the result is frame 0, next frame 1 and fraction 0, which is a blend that shows frame 0 alone. Every later moment gives the same answer.

For reverse play I want the frames visited as 0, 2, 1, 0, 2, 1 in this example. At 5.5 s with `duration` -4 the position is 5.5 again, now taken from the absolute duration, and five whole periods leave an offset of 2 after the modulo. `currentFrame` becomes 3 - 2 = 1, `nextFrame` is 0 and `fraction` is 0.5. At 0.25 s the clock gives frame 0, next frame 2 and a fraction of 0.25, where forward play would give 0, 1 and 0.25.

There are two ways to express the reversed pair. One mirrors the position to `frameCount - position` and keeps the forward rule that `nextFrame` is one higher than `currentFrame`. The other keeps the position and lets `nextFrame` be one lower. I choose the second, because `currentFrame` then remains the frame being left, `nextFrame` the one being approached, and `fraction` still grows from 0 to 1 within each period. Mirroring also has a rounding trap: a tiny position subtracted from `frameCount` can round back to `frameCount` itself, which is not a valid index. The chosen form does its subtraction on integers and treats offset 0 separately, so that case does not arise.

The blend itself needs no change. `interpolate` computes a + t (b - a) between whichever two frames it is handed, so it does not care whether the second index is higher or lower. The motion is also continuous at each period boundary: as `fraction` approaches 1 the mesh approaches `nextFrame`, and the next period starts with that same frame as `currentFrame` and a fraction of 0. This includes the step from frame 0 to the last frame at the loop point.

The guard has to be read again once the sign is taken out of the period. It still catches a zero duration, where the quotient is infinite or not a number. It also catches a clock that reads less than its start, because elapsed time is then negative over a positive period. Today that second case combined with a negative duration happens to give a positive quotient. Afterwards it stands on frame 0, as it already does for positive durations. This is why the direction must come from `duration < 0.0f` and not from the sign of the position.

Positive durations have to keep their exact results, not merely similar ones, since offline renders are meant to repeat identically. The absolute value of a positive float is the float itself, and the period division stays in single precision before it is widened to double. The floor, the modulo and the forward wrap also stay the same operations. I move these calculations into small file-local functions so that `tick` reads as one sequence for both directions, with the direction decided in a single place.

Tracks shorter than `frameCount` deserve attention. `update` blends only when both indices fit the track, and this check must stay. Forward play can begin on a short track and lose the blend later. In reverse the first pair already contains frame `frameCount - 1`, so a short track has no blend in the first period. The mesh is left as it is in that case, which is the existing rule, but a comment at the check should say so. With a `frameCount` of 1, both indices are 0 in either direction.

The other comments need care too. The one calling a negative duration a standstill becomes false and has to go. The remark about starting at frame 0 stays true, and it is worth saying that it applies to both directions. The note at the top of the file should state what the sign means, and so should the assignment in `readParameters`.

A test should drive the virtual clock and set `clockStart` to a nonzero tick count, because exactly 0 means not started. With `frameCount` 3 it should pin the triples above for durations 4 and -4 at 0.25 s and 5.5 s, allowing a small tolerance on `fraction`. It should also cover the first tick on frame 0, a zero duration that stays there, a single frame played in reverse, and a parameter record whose negative duration survives loading.

@@ -1,6 +1,7 @@
 /*
  * Reads morph keyframe tracks and playback parameters, then on each update advances a millisecond
- * clock and blends two neighbouring keyframes of one item's track into that item's mesh. resize
+ * clock and blends two neighbouring keyframes of one item's track into that item's mesh. The sign
+ * of the duration gives the direction: a negative one plays the frames backwards from frame 0. resize
  * gives the track and box lists the same length. update runs tick itself, so frame indices are
  * always picked before they are used.
  */
@@ -15,6 +16,41 @@
 #include <cstring>
 
 using namespace vertexformat;
+
+namespace {
+
+// The time since the clock started, counted in frame periods. The sign of duration plays no part
+// here, because it only gives the direction of play.
+double framePosition(float elapsedSeconds, float duration, std::uint32_t frameCount)
+{
+    // The frame period is |duration| / (frameCount + 1), not |duration| / frameCount.
+    const float period = std::fabs(duration) / float(frameCount + 1);
+    const double position = double(elapsedSeconds) / double(period);
+    // A zero duration, or a clock that reads less than its start, stands on frame 0.
+    if (!std::isfinite(position) || position < 0.0)
+        return 0.0;
+    return position;
+}
+
+// The frame reached after a whole number of periods. Both directions start at frame 0; backwards,
+// the last frame follows it. frameCount must not be 0.
+std::uint32_t frameAtStep(double step, std::uint32_t frameCount, bool backwards)
+{
+    const std::uint32_t offset = std::uint32_t(std::fmod(step, double(frameCount)));
+    if (!backwards || offset == 0)
+        return offset;
+    return frameCount - offset;
+}
+
+// The frame that follows frame in the direction of play, wrapping at either end of the track.
+std::uint32_t followingFrame(std::uint32_t frame, std::uint32_t frameCount, bool backwards)
+{
+    if (backwards)
+        return frame > 0 ? frame - 1 : frameCount - 1;
+    return frame + 1 < frameCount ? frame + 1 : 0;
+}
+
+}
 
 void MorphModifier::resize(std::uint32_t n)
 {
@@ -58,14 +94,15 @@
     if (file.overrun() || frames < 0)
         return false;
     frameCount = std::uint32_t(frames);
-    duration = seconds;
+    duration = seconds;  // may be negative, which tick takes as backwards play
     return true;
 }
 
 void MorphModifier::tick()
 {
     const float now = float(platform::tickCountMs());
-    // The first tick pins the clock to now, so playback starts at frame 0 on the first update.
+    // The first tick pins the clock to now, so playback starts at frame 0 on the first update,
+    // whichever direction it then takes.
     if (clockStart == 0.0f) {
         clockStart = now;
         currentFrame = 0;
@@ -75,15 +112,16 @@
         fraction = 0.0f;
         return;
     }
-    // The frame period is duration / (frameCount + 1), not duration / frameCount.
-    double position = double((now - clockStart) * 0.001f) / double(duration / float(frameCount + 1));
-    if (!std::isfinite(position) || position < 0.0)
-        position = 0.0;  // a zero or negative duration stands on frame 0
+    // The direction comes from duration alone: the position is never negative.
+    const bool backwards = duration < 0.0f;
+    const double position = framePosition((now - clockStart) * 0.001f, duration, frameCount);
     // Example: duration 4 s and frameCount 3 give a 1 s period. At 5.5 s the position is 5.5, so
-    // currentFrame is 5 mod 3 = 2, nextFrame wraps to 0 and fraction is 0.5.
-    double whole = std::floor(position);
-    currentFrame = std::uint32_t(std::fmod(whole, double(frameCount)));
-    nextFrame = currentFrame + 1 < frameCount ? currentFrame + 1 : 0;
+    // currentFrame is 5 mod 3 = 2, nextFrame wraps to 0 and fraction is 0.5. With duration -4 s
+    // the frames run 0, 2, 1, 0, ..., so at 5.5 s currentFrame is 3 - 2 = 1, nextFrame is 0 and
+    // fraction is 0.5 again.
+    const double whole = std::floor(position);
+    currentFrame = frameAtStep(whole, frameCount, backwards);
+    nextFrame = followingFrame(currentFrame, frameCount, backwards);
     fraction = float(position - whole);
 }
 
@@ -93,7 +131,8 @@
     if (item < tracks.size()) {
         const MorphTrack& track = *tracks[item];
         // Both indices are checked against this track's own length, because frameCount comes from
-        // the parameters and not from the track.
+        // the parameters and not from the track. Backwards play needs frame frameCount - 1 in its
+        // first period already, so a shorter track has no blend there.
         if (currentFrame < track.frames.size() && nextFrame < track.frames.size())
             target.interpolate(track.frames[currentFrame], track.frames[nextFrame], fraction, Position | Normal);
     }
